The overload tests compare each function's label together with the condition it is registered under, but a label always shows the 64-bit spelling. A function that takes `long` reads `int64` even on platforms where scripts see `int`, so a wrong declaration there goes unnoticed. Please have the tests also check, for every platform, the declarations scripts get on it, as whole ordered lists. Cover `long` with no overload beside it, beside a const reference to itself, in separate namespaces, and in overloads declared shortest type first. The existing checks must stay as they are.

The expectations in `ClashCase` are two lists. `registered` holds each function entry's label plus its condition unless the entry is registered everywhere, and `leftOut` holds the reports. The comment above the table admits the limit of this: the label of `F(long)` still reads `int64`, because it is not respelled by platform, and only the condition tells the difference. So the tests pin down where an entry is registered, but not how its declaration reads there.

The constructor case shows the gap. It expects `Shed(int64)` and `Shed(int64)  #if !(LONG_MAX > 2147483647L)`. Read literally, the platforms with a 32-bit `long` get the same constructor twice, which is exactly what the planner is meant to prevent. In fact the second one is `Shed(int)` there, but no expected value says so. A reader has to work it out, and a wrong platform type recorded for that label would still pass.

The gap is wider when nothing clashes. A lone `F(long v)` is registered everywhere, so its line is `void F(int64)` with no condition at all. The present comparison then gives the same result whether the plan knows that this `int64` stands for `long` or takes it for a fixed 64-bit integer. Only the spelling on a platform with a 32-bit `long` separates the two.

The plan already carries what I need. `PlanEntry::m_platformTypes` is documented as holding one platform type for each `int64` or `uint64` of the label, in order, and `WideIntegerWords` returns the places of those words. `Platform::Spell` gives the script type as one platform has it and leaves it alone for `kNone`. `AllPlatforms` lists the platforms and `PlatformSet::Has` says whether an entry is registered on one. Putting these together in the test needs no change to the planner.

I could instead rebuild each declaration from `PlanCall`, whose script parameters and return type each have their own platform type. That would mean writing a second formatter for names, separators and the trailing `const`, and constructors have no script return type, so they would need special treatment. Respelling the label keeps the text the plan really produces and changes only the integer words, so a failure points at the platform types rather than at my formatting.

The helper `SpelledOn` therefore copies the label and goes through the wide words from the last to the first. The direction matters because `int` is shorter than `int64`: a replacement at the front would shift every later place. The length of a word comes from finding its `64`, which works for both `int64` and `uint64`. I read the platform types with `at`, so a label with more wide words than recorded types throws and fails the test instead of reading past the end of the vector.

The new check is a second `TEST_P` on the same fixture, which runs it over every case in the table. Adding it to the existing test would mix two questions in one body: what the plan says about conditions and reports, and what each platform ends up with. The existing assertions on `registered` and `leftOut` stay exactly as they are, and a failure's test name shows which of the two questions went wrong.

For the expected values I add two lists to `ClashCase`, `wideLong` and `narrowLong`. `long` is the only platform type that the table needs for these cases, so these two lists are enough. The loop still visits every platform, including those that differ in other types, and chooses the list by `platform.Wide(PlatformType::kLong)`. That also checks that the size of an unrelated type does not change the outcome for these functions.

Cases without a platform-sized type should not have to repeat themselves. When both new lists are empty, the test expects `registered` on every platform. This default cannot hide a forgotten expectation. A case with a conditional entry has `#if` in its `registered` line, which no spelled declaration contains, and a case with an unconditional `long` fails on the platforms where the word becomes `int`. Both members have default initializers, so the existing aggregates that stop after `leftOut` remain valid.

With the new lines, the constructor case expects only `Shed(int64)` where `long` has 64 bits, because the `long` constructor is left out there. Where `long` has 32 bits it expects `Shed(int64)` and `Shed(int)`. For the first table case both lists are `void F(int64)` and `void F(int)`. On the wide platforms the second declaration comes from `F(int v)`, and on the narrow ones from `F(long v)`. Scripts thus get the same two overloads everywhere, which the old form leaves to the reader to deduce.

The same table case also deserves its mirror image, with `int` declared first and `long long` last. There `F(long v)` gives way to `F(int v)` where `long` is short, and `F(long long v)` gives way to `F(long v)` where it is wide. This is the pattern the conversions already follow, but for parameters instead of return types. Each platform again ends up with `void F(int)` and `void F(int64)`, and both reports use the "skipped where" wording.

Three smaller cases cover the unconditional spellings. One has a method returning `long` and a function taking it, so both the return type and the parameter are respelled. One puts `long` beside `const long &`, which take the same type on every platform, so the second is reported as a plain clash without "skipped where". The last puts `F(long v)` and `F(int v)` in different namespaces. Both stay registered everywhere, and on narrow platforms both read `void F(int)` without clashing, since labels carry no namespace.

A loop over platforms could pass without checking anything if the list were empty or held only one size of `long`. I record whether each size occurred and assert both after the loop. The failure message carries the case's name and the platform's index, because the same two lists serve several platforms and the differing lists alone would not identify which one failed.

Some comments have to follow. The opening comment speaks of one parameterized test and of both lists, which stops being true with a second test and four lists. The comment above the table should still explain why a label reads `int64`, but also say where the real spelling is now given. I include `as2/platform_set.h` and `as2/script_type_table.h` directly, since the test now uses names from both. What I rely on most is the documented one-to-one match between `m_platformTypes` and the wide words of the label, `long long` included.

@@ -1,8 +1,10 @@
 /*
  * Runs the planner over small headers written as tag lines and checks which overloads it
  * registers, on which platforms, and what it reports left out. Function and Shed build the tags, a
- * ClashCase pairs them with the expected lists, and one parameterized test turns them into a
- * HeaderModel and a BindingPlan. Both lists are compared whole and in order, so a missing, extra
+ * ClashCase pairs them with the expected lists, and two parameterized tests turn them into a
+ * HeaderModel and a BindingPlan. One compares the labels with their conditions, and the reports;
+ * the other spells the labels as each platform has them and compares what is registered there.
+ * The lists are compared whole and in order, so a missing, extra
  * or moved entry fails the case. The order of declarations in the tags matters, because the first
  * of two clashing functions is the one kept.
  */
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "as2/binding_plan.h"
+#include "as2/platform_set.h"
+#include "as2/script_type_table.h"
 #include "cpp/test_tags.h"
 
 namespace tolvane {
@@ -46,6 +50,10 @@
   std::string tags;
   Lines registered;  // each function entry's label, and its condition unless everywhere
   Lines leftOut;
+  // The declarations scripts get where long has 64 bits, and where it has 32. Both empty: those
+  // of |registered| on every platform.
+  Lines wideLong = {};
+  Lines narrowLong = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in messages
@@ -74,10 +82,48 @@
   EXPECT_EQ(leftOut, c.leftOut) << c.what;
 }
 
+// The label of |entry| with its platform types spelled as |platform| has them: "void F(int)" for
+// the "void F(int64)" of F(long) where long has 32 bits.
+std::string SpelledOn(const PlanEntry& entry, Platform platform) {
+  std::string text = entry.m_label;
+  std::vector<size_t> words = WideIntegerWords(text);
+  // From the last word to the first, as a shorter spelling moves everything after it.
+  for (size_t i = words.size(); i-- > 0;) {
+    size_t length = text.find("64", words[i]) + 2 - words[i];  // "int64" or "uint64"
+    std::string word = text.substr(words[i], length);
+    text.replace(words[i], length, platform.Spell(word, entry.m_platformTypes.at(i)));
+  }
+  return text;
+}
+
+TEST_P(Clashes, LeaveEachPlatformItsOwnDeclarations) {
+  const ClashCase& c = GetParam();
+  HeaderModel model = ReadHeaderModel(c.tags);
+  BindingPlan plan = PlanBindings(model, "t.h");
+  bool alike = c.wideLong.empty() && c.narrowLong.empty();
+  bool sawWide = false, sawNarrow = false;
+  for (Platform platform : AllPlatforms()) {
+    bool wide = platform.Wide(PlatformType::kLong);
+    (wide ? sawWide : sawNarrow) = true;
+    Lines declared;
+    for (const PlanEntry& entry : plan.m_entries) {
+      if (entry.m_call.m_scriptName.empty() || !entry.m_platforms.Has(platform)) continue;
+      declared.push_back(SpelledOn(entry, platform));
+    }
+    const Lines& expected = alike ? c.registered : wide ? c.wideLong : c.narrowLong;
+    EXPECT_EQ(declared, expected) << c.what << ", platform " << platform.Index();
+  }
+  // Without platforms of both sizes one of the lists would go unchecked.
+  EXPECT_TRUE(sawWide);
+  EXPECT_TRUE(sawNarrow);
+}
+
 // In the first case F(long) meets F(long long) where long has 64 bits and keeps the platforms
 // where it is shorter, whereas F(int) meets F(long) on those and keeps the 64-bit ones. The label
 // of F(long) still reads int64, since it is not respelled by platform; the condition tells the
-// difference. Labels carry no namespace either, so a::F and b::F both read "void F(int)". The free
+// difference, and the two lists after the reports give the declarations as scripts see them, with
+// F(long) as "void F(int)" where long is shorter. Labels carry no namespace either, so a::F and
+// b::F both read "void F(int)". The free
 // operator == becomes a method of Shed, its left operand the object, and so matches the member
 // planned before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +139,41 @@
                   {"F(long v): skipped where its script declaration clashes with that of "
                    "F(long long v)",
                    "F(int v): skipped where its script declaration clashes with that of "
-                   "F(long v)"}},
+                   "F(long v)"},
+                  {"void F(int64)", "void F(int)"},
+                  {"void F(int64)", "void F(int)"}},
+        // The same three the other way round: long gives way to int, long long to long.
+        ClashCase{"int, long and long long",
+                  Function("F", "(int v)") + Function("F", "(long v)") +
+                      Function("F", "(long long v)"),
+                  {"void F(int)", "void F(int64)  #if LONG_MAX > 2147483647L",
+                   "void F(int64)  #if !(LONG_MAX > 2147483647L)"},
+                  {"F(long v): skipped where its script declaration clashes with that of F(int v)",
+                   "F(long long v): skipped where its script declaration clashes with that of "
+                   "F(long v)"},
+                  {"void F(int)", "void F(int64)"},
+                  {"void F(int)", "void F(int64)"}},
+        // Registered everywhere, so no condition hints at the other spelling.
+        ClashCase{"long without overloads",
+                  Shed(Method("Shed", "Total", "()", "\ttyperef:typename:long")) +
+                      Function("F", "(long v)"),
+                  {"Shed()", "int64 Total()", "void F(int64)"},
+                  {},
+                  {"Shed()", "int64 Total()", "void F(int64)"},
+                  {"Shed()", "int Total()", "void F(int)"}},
+        ClashCase{"long and a const reference to it",
+                  Function("F", "(long v)") + Function("F", "(const long & v)"),
+                  {"void F(int64)"},
+                  {"F(const long & v): its script declaration clashes with that of F(long v)"},
+                  {"void F(int64)"},
+                  {"void F(int)"}},
+        ClashCase{"long and int in two namespaces",
+                  Tag("a", "kind:namespace") + Tag("b", "kind:namespace") +
+                      Function("F", "(long v)", "a") + Function("F", "(int v)", "b"),
+                  {"void F(int64)", "void F(int)"},
+                  {},
+                  {"void F(int64)", "void F(int)"},
+                  {"void F(int)", "void F(int)"}},
         ClashCase{"a value and a const reference to it",
                   Function("F", "(int v)") + Function("F", "(const int & v)"),
                   {"void F(int)"},
@@ -125,7 +205,9 @@
                   Shed(Method("Shed", "Shed", "(long long n)") + Method("Shed", "Shed", "(long n)")),
                   {"Shed(int64)", "Shed(int64)  #if !(LONG_MAX > 2147483647L)"},
                   {"Shed::Shed(long n): skipped where its script declaration clashes with that "
-                   "of Shed::Shed(long long n)"}},
+                   "of Shed::Shed(long long n)"},
+                  {"Shed(int64)"},
+                  {"Shed(int64)", "Shed(int)"}},
         ClashCase{"a member operator and a free one",
                   Shed(Method("Shed", "operator ==", "(const Shed & o) const",
                               "\ttyperef:typename:bool\tproperties:const")) +
@@ -147,7 +229,9 @@
                   {"Shed::operator long() const: skipped where its script declaration clashes "
                    "with that of Shed::operator int() const",
                    "Shed::operator long long() const: skipped where its script declaration "
-                   "clashes with that of Shed::operator long() const"}}),
+                   "clashes with that of Shed::operator long() const"},
+                  {"Shed()", "int opImplConv() const", "int64 opImplConv() const"},
+                  {"Shed()", "int opImplConv() const", "int64 opImplConv() const"}}),
     [](const testing::TestParamInfo<ClashCase>& info) {
       // googletest allows only letters, digits and underscores in these names, so a start like
       // "const methods, other names" becomes "const_methods__other_names". Two cases whose |what|
